The playback tests lack a case for a log whose header gives 0 as its interval. The engine promises to play such a log at the configured SampleRate. Cover that pace and the chart's time axis for more than one SampleRate, so that a broken fallback gets noticed.

Engine.h documents that real-time playback runs at the log's interval, or at SampleRate when the log says 0. The fixture applies LogSettings() in SetUp and uses one log at path_, whose header probably carries a real interval, so the fallback does not come into play. If it broke, playback could run at a useless pace or put every frame at the same chart time, and these tests would probably not notice.

I want the same records with only the interval changed. A small fixture helper opens the existing log for reading and writing, which does not truncate it, and overwrites the first two bytes with 0. Writing a second log file would repeat the record layout and need its own cleanup, whereas TearDown already removes path_. The helper asserts that the stream is still good after the flush, so a failed write shows up there and not as a puzzling pace later.

A single SampleRate would not distinguish the setting from a fixed default that happens to match it, so the test runs with 100 and 250. With 100, 1000 ms of clock time should leave PlaybackPosition() at 10, and the last sample, frame 9, should sit at 0.9 s. With 250, the position should be 4 and the last sample, frame 3, should sit at 0.75 s. PlaybackIntervalMs() should return the rate itself in both rounds.

The second round begins while the first playback is still active. That is safe, because Engine.h states that new settings end playback, and ApplySettings comes before StartPlayback in each round. The chart also starts afresh when its time runs backwards, as ChartStore.h describes, so the last X belongs to the current round. The position check is an ASSERT_EQ, so that the test stops before calling back() on what could be an empty list of samples when nothing has played.

@@ -53,6 +53,13 @@
     }
     void TearDown() override { fs::remove(path_); }
 
+    // Sets the interval in the log's header to 0; the records stay as they are.
+    void ClearLogInterval() {
+        std::fstream log(path_, std::ios::binary | std::ios::in | std::ios::out);
+        log.put(0).put(0).flush();
+        ASSERT_TRUE(log.good());
+    }
+
     EngineRig rig;
     fs::path path_;
 };
@@ -92,6 +99,21 @@
     EXPECT_EQ(rig.engine.PlaybackSpeed(), 8.0);
     rig.engine.SetPlaybackSpeed(0.0);
     EXPECT_EQ(rig.engine.PlaybackSpeed(), 0.25);
+}
+
+TEST_F(PlaybackControlTest, ALogWithoutAnIntervalPlaysAtTheSampleRate) {
+    ClearLogInterval();
+    for (const int sampleRate : {100, 250}) {
+        LinkSettings settings = LogSettings();
+        settings.sampleRate = sampleRate;
+        rig.engine.ApplySettings(settings);  // also ends the playback of the round before
+        ASSERT_FALSE(rig.engine.StartPlayback(path_));
+        EXPECT_EQ(rig.engine.PlaybackIntervalMs(), sampleRate);
+        rig.clock.Advance(1000);
+        ASSERT_EQ(rig.engine.PlaybackPosition(), 1000 / sampleRate);
+        // The time axis runs at the same interval, from 0 for the first frame.
+        EXPECT_DOUBLE_EQ(rig.ChartX().back(), (1000 - sampleRate) / 1000.0);
+    }
 }
 
 TEST_F(PlaybackControlTest, ASeekGivesTheValuesThatPlayingFromTheStartGives) {
